The RC cancellation window shows a found cancellation as four separate values: date, approver, authority and reason. A clerk who needs them in a letter or a note has to carry them over one by one, and can easily leave out the registration number they belong to. Please add a COPY button that puts the whole record on the clipboard as text: the registration number as it was looked up, then each value on a line behind its caption, with the caption alone where the record holds no value. It should be usable only while a found record is on view.

The window looks up one cancellation and spreads it over four widgets. `search()` puts `found->date`, `found->approvedBy` and `found->authority` into three labels and `found->reason` into `m_tbDesc`. Nothing in the window joins them again. Anyone who wants the record outside the program has to collect the four pieces by hand, and the number they belong to sits in a fifth widget, `m_txtReg`.

The need is therefore for one action that takes the record as a unit. A button suits this window, which already works through SHOW and its access key. I name it `cmdCopy` with the caption `&COPY`, so that Alt+C reaches it without colliding with the S of `&SHOW`. It goes in a row of its own under the frame, built with `ui::buttonRow`, because it acts on the values in the frame and not on the number box at the top.

The text on the clipboard should read as the window does, so each line starts with the caption the operator already sees. The captions are string literals inside the layout code today, and repeating them for the clipboard would let the two drift apart. I move the five captions into file-level `QLatin1String` constants and use them in both places. `QLatin1String` converts to the `QString` that `ui::addCaption` takes, and the characters stay the same, so the labels on screen do not change.

The number needs a decision. The box holds what was typed, while the lookup uses `app::regnNoKeyOf`, which fills the series to six characters and the number to four digits. I copy the key, because that is the number the record was found under. Reading it from `m_txtReg` at the moment of copying is safe: any change to that box runs `clearValues()`, so while a record is on view the box still holds the text it was found for.

Take `DT01 0006` in the box and a record dated 12/03/2019, approved by CLERK, with no authority and the reason SCRAPPED. Today SHOW fills two of the labels and the reason box, and the clipboard is untouched. With the button, the clipboard receives five lines: `REGN. NO.: DT01  0006`, `Date of Cancellation: 12/03/2019`, `Approved By: CLERK`, `Cancelling Authority:` and `Reason of Cancel: SCRAPPED`. The two blanks in the number are the stored form of the key.

The missing authority in that example is a real case, since the gateway returns an empty string for a value the row does not hold. Dropping the line would make the pasted text look complete when it is not. Inventing a phrase such as "not recorded" would put words on paper that the window itself never shows. The caption alone, with no trailing blank behind the colon, tells the reader that the value is absent. The reason goes last because it comes from a multi-line box and may span several lines, which then follow its caption without splitting the other values.

The button must not work when there is nothing to copy, or the clipboard would receive bare captions. I start it disabled, enable it at the end of `search()` once all four values are set, and disable it in `clearValues()`. Those are the places where values appear and disappear, so the button follows the record without a separate flag. I considered deriving the state from the widgets instead, for example from a non-empty reason, but a record whose reason is empty is still a record and would wrongly leave the button off.

`clearValues()` and `search()` need to reach the button, and the class has no member for it. The header stays as it is, because nothing outside this file needs to know about the button. Every control here already carries an object name, so a small helper finds it with `findChild` under a shared name constant. The button is created in the constructor before the `textChanged` connection is made, so it exists by the time a typed number first runs `clearValues()`. The lookup costs nothing noticeable on a window with a handful of children.

Some paths keep the current state on purpose. If the gateway throws on a second press of SHOW with the same number, `app::guarded` shows the error and `search()` ends before it touches the values, so the earlier record stays on view and COPY stays usable for it. A search that finds nothing probably goes through `clearValues()` as well, which is worth confirming, and in that case the button goes off together with the values.

The copy handler runs inside `app::guarded`, as the SHOW handler does and as the program expects of every handler body. It shows no message after copying. A modal box after each press would cost the clerk an extra keystroke for an action whose result is visible at the next paste, and the other boxes in this window report problems. The clipboard comes from `QGuiApplication::clipboard()`, which needs two further Qt headers but no new module.

For the tab order I put the button after `m_tbDesc`. The path from the number box to SHOW is then unchanged, so Enter in the number box still moves on to SHOW. While the button is disabled it takes no focus, and before a search the keyboard behaves as it does now.

A test should open the window and check that `cmdCopy` is disabled, then run a search that finds a record and check that it is enabled. Clicking it should put exactly the five lines on the clipboard, with the number in its stored form, and a record with one empty value should give that caption with the colon and nothing after it. Changing one character in the number box should disable the button again. A search for a number without a cancellation should leave it disabled, and a reason of two lines should arrive whole at the end of the text.

@@ -9,22 +9,64 @@
 #include "platform/ui/Messages.h"
 #include "platform/ui/TextBoxes.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qeb::enquiry {
+
+namespace {
+
+// The captions of the values. The copied text uses them too, so it reads as the window does.
+constexpr QLatin1String kNumberCaption{"REGN. NO."};
+constexpr QLatin1String kDateCaption{"Date of Cancellation"};
+constexpr QLatin1String kApproverCaption{"Approved By"};
+constexpr QLatin1String kAuthorityCaption{"Cancelling Authority"};
+constexpr QLatin1String kReasonCaption{"Reason of Cancel"};
+constexpr QLatin1String kCopyButtonName{"cmdCopy"};
+
+// One value of the copied text behind its caption. A value the record does not hold leaves the
+// caption on its own, so the gap shows.
+QString copyLine(QLatin1String caption, const QString &value)
+{
+    const QString head = QString(caption) + QLatin1Char(':');
+    if (value.isEmpty())
+        return head;
+    return head + QLatin1Char(' ') + value;
+}
+
+// The reason comes last, because it can run over several lines.
+QString copyText(const QString &number, const EnquiryRcCancelGateway::Cancellation &shown)
+{
+    const QStringList lines{copyLine(kNumberCaption, number),
+                            copyLine(kDateCaption, shown.date),
+                            copyLine(kApproverCaption, shown.approvedBy),
+                            copyLine(kAuthorityCaption, shown.authority),
+                            copyLine(kReasonCaption, shown.reason)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+QPushButton *copyButtonOf(const QWidget *window)
+{
+    return window->findChild<QPushButton *>(kCopyButtonName);
+}
+
+} // namespace
 
 // Looks up the cancellation of one vehicle's registration certificate and shows it for reading
 // only. SHOW runs search() inside app::guarded: a blank number ends in a message, otherwise the
 // text is turned into a key for the gateway and the record found fills three labels and the reason
 // box. A change to the number empties those four through clearValues(), so values do not stay on
-// view beside a number they were not found for.
+// view beside a number they were not found for. COPY puts the number and the four values on the
+// clipboard as text; it is enabled only while a found record is on view.
 frmRcCancelInfo::frmRcCancelInfo(QWidget *parent)
     : ui::Form(parent)
 {
@@ -38,7 +80,7 @@
     ui::makeUpperCase(m_txtReg);
     m_cmdShow = ui::addButton(this, QStringLiteral("cmdShow"), QStringLiteral("&SHOW"));
     auto *top = new QHBoxLayout;
-    top->addWidget(ui::addCaption(this, QStringLiteral("REGN. NO."), QStringLiteral("Label13")));
+    top->addWidget(ui::addCaption(this, kNumberCaption, QStringLiteral("Label13")));
     top->addWidget(m_txtReg);
     top->addWidget(m_cmdShow);
     top->addStretch();
@@ -66,31 +108,43 @@
     // Keeps the box to about four lines of text: with a line spacing of 16 pixels it grows to 64
     // at most, and a longer reason scrolls.
     m_tbDesc->setMaximumHeight(m_tbDesc->fontMetrics().lineSpacing() * 4);
-    grid->addWidget(ui::addCaption(frame, QStringLiteral("Date of Cancellation"),
-                                   QStringLiteral("Label1")), 0, 0);
+    grid->addWidget(ui::addCaption(frame, kDateCaption, QStringLiteral("Label1")), 0, 0);
     grid->addWidget(m_lblCancellDate, 0, 1);
-    grid->addWidget(ui::addCaption(frame, QStringLiteral("Approved By"), QStringLiteral("Label3")),
-                    1, 0);
+    grid->addWidget(ui::addCaption(frame, kApproverCaption, QStringLiteral("Label3")), 1, 0);
     grid->addWidget(m_lblAppBy, 1, 1);
-    grid->addWidget(ui::addCaption(frame, QStringLiteral("Cancelling Authority"),
-                                   QStringLiteral("Label7")), 2, 0);
+    grid->addWidget(ui::addCaption(frame, kAuthorityCaption, QStringLiteral("Label7")), 2, 0);
     grid->addWidget(m_lblCanAuth, 2, 1);
     // The caption sits at the top of its cell, level with the first line of the reason and not
     // with the middle of the box.
-    grid->addWidget(ui::addCaption(frame, QStringLiteral("Reason of Cancel"),
-                                   QStringLiteral("Label4")), 3, 0, Qt::AlignTop);
+    grid->addWidget(ui::addCaption(frame, kReasonCaption, QStringLiteral("Label4")), 3, 0,
+                    Qt::AlignTop);
     grid->addWidget(m_tbDesc, 3, 1);
     grid->setColumnStretch(1, 1);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(frame);
-    ui::chainTabOrder({m_txtReg, m_cmdShow, m_tbDesc});
+    auto *cmdCopy = ui::addButton(this, kCopyButtonName, QStringLiteral("&COPY"));
+    // There is nothing to copy before the first record is found.
+    cmdCopy->setEnabled(false);
+    layout->addLayout(ui::buttonRow({cmdCopy}));
+    ui::chainTabOrder({m_txtReg, m_cmdShow, m_tbDesc, cmdCopy});
 
     // textChanged also fires when code sets the text, which textEdited would not, so the values go
     // in that case too.
     connect(m_txtReg, &QLineEdit::textChanged, this, [this] { clearValues(); });
     connect(m_cmdShow, &QPushButton::clicked, this, [this] { app::guarded([this] { search(); }); });
+    // The number is copied as the key it was looked up by. The box still holds the text of that
+    // search, because a change to it disables the button.
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        app::guarded([this] {
+            const EnquiryRcCancelGateway::Cancellation shown{
+                m_lblCancellDate->text(), m_lblAppBy->text(), m_lblCanAuth->text(),
+                m_tbDesc->toPlainText()};
+            QGuiApplication::clipboard()->setText(
+                copyText(app::regnNoKeyOf(m_txtReg->text()), shown));
+        });
+    });
     m_txtReg->setFocus();
 }
 
@@ -102,6 +156,7 @@
     m_lblAppBy->clear();
     m_lblCanAuth->clear();
     m_tbDesc->clear();
+    copyButtonOf(this)->setEnabled(false);
 }
 
 void frmRcCancelInfo::search()
@@ -132,6 +187,8 @@
     m_lblAppBy->setText(found->approvedBy);
     m_lblCanAuth->setText(found->authority);
     m_tbDesc->setPlainText(found->reason);
+    // Enabled for any record found, even one whose values are all empty.
+    copyButtonOf(this)->setEnabled(true);
 }
 
 } // namespace qeb::enquiry
